The settings window tests judge the form by what a Save leaves behind. What SettingsInForm and PathsInForm report before any Save has no check of its own, so a fault there surfaces only as a wrong Save, with nothing to say which step failed. Please cover the reported paths, the search mode, hint and title choices, and the news and dark boxes, and show that reading them changes no setting and writes no file. Also cover a font size below the limit, and stored values that match no item, as the form reports them before a Save.

The dialog's header declares two functions that read the form: PathsInForm gives the two path fields, and SettingsInForm gives a whole AppSettings with the form's values taken over. The present tests reach the form's values by way of Save. In the font case, the size field is set to "2", app::SaveSettings runs, and the check expects settings.fontSize to be 6. In the stored-value case, the window opens, SaveSettings runs, and the checks on the settings come after that.

That leaves a gap in what a failure tells me. If fontSize came out as 2 after the Save, I could not say whether the form reported 2 or whether Save lost a correct 6. The header promises that SettingsInForm already returns a size within the allowed range, and that a choice box without a choice keeps the setting's value. Both promises belong to the form, so I want them checked at the form, before Save has a chance to hide or repair anything.

I add one new test for the ordinary values and sharpen the two existing tests where the special cases already stand. Separate tests for the small font size and the unknown stored values would repeat their setup for a few checks each. Calling the two functions directly is also better than comparing gadget states, because a gadget state shows only what I put into the box, while the functions show how the dialog translates it into settings.

The new test opens the window, copies app_->settings into before, and then changes the fields and boxes. The copy comes after Open, so the comparison covers just the form changes and the two reads. AppSettings has a defaulted operator==, which lets one check cover every setting at once. I also check that database.directory is still the folder the fixture set up, that the window is still visible and that Preferences() is empty. Together these show that reading the form is not a hidden Save.

The paths are the most interesting input. With "/elsewhere/other/Else.xml" in the database field, PathsInForm should report that full path, whereas SettingsInForm should hold just "/elsewhere/other/" in dbPath, since the header says the database folder goes there. Under the present lines nothing asks either function for its answer, so mixing up the two forms of the path would be noticed indirectly at best. The new lines state both results next to each other. The library path "/elsewhere/lib/" already ends in a slash, so both functions should give it unchanged.

For the font, the input "2" gives one observation today: 6 in the settings after SaveSettings. With the new lines there are three. SettingsInForm reports 6 while the field holds "2", app_->settings.fontSize is still 24 at that moment, and the existing check then sees 6 after the Save. The value 24 is the size the earlier Save in the same test leaves behind. If the limit were ever applied in Save instead of in the form, the first of these checks would fail and point to the right place.

For stored values that name no item, the hint box and the marking box both read -1, although the settings hold 7 and -3. The form must answer with 7 and -3, not with -1. I check this between OpenSettingsWindow and SaveSettings, and I include the search mode, whose box does select item 3, so that a box without a choice is not the only thing being described. The checks after the Save stay, because they cover a different step.

One detail about events matters in the new test. A program's change of a text field queues a change event, but the test does not call Settle after it fills the fields, so no dispatch runs between the changes and the checks. The language box stays untouched, because the header says it is the index language itself; the test just expects the reported language to equal the one in before. The comment at the top of the file lists what these tests cover, so it has to mention the form's report as well.

@@ -1,5 +1,6 @@
-// The settings window on a real display: what Save takes over and in which
-// order, what Cancel leaves alone, and the file it writes.
+// The settings window on a real display: what its form reports before a Save,
+// what Save takes over and in which order, what Cancel leaves alone, and the
+// file it writes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -208,6 +209,40 @@
   EXPECT_NE(written.find("\nSplitter="), std::string::npos) << written;
 }
 
+// PathsInForm and SettingsInForm read the form as it stands, and reading takes nothing over: the
+// settings keep their values, the window stays open and no file is written. PathsInForm reports
+// the database file itself, while SettingsInForm holds its folder.
+TEST_F(SettingsWindow, TheFormReportsItsValuesWithoutTakingThemOver) {
+  Open();
+  const library::AppSettings before = app_->settings;
+  toolkit::Ui& ui = Ui();
+  ui.SetGadgetText(gid::kDatabasePathField, "/elsewhere/other/Else.xml");
+  ui.SetGadgetText(gid::kLibraryPathField, "/elsewhere/lib/");
+  ui.SetGadgetState(gid::kSearchModeBox, 1);
+  ui.SetGadgetState(gid::kHintBox, 2);
+  ui.SetGadgetState(gid::kTitleBox, 2);
+  ui.SetGadgetState(gid::kNewsBox, 0);
+  ui.SetGadgetState(gid::kDarkBox, 1);
+
+  const dialogs::SettingsPaths paths = dialogs::PathsInForm(*app_);
+  EXPECT_EQ(paths.database, "/elsewhere/other/Else.xml");
+  EXPECT_EQ(paths.library, "/elsewhere/lib/");
+  const library::AppSettings form = dialogs::SettingsInForm(*app_);
+  EXPECT_EQ(form.dbPath, "/elsewhere/other/");
+  EXPECT_EQ(form.libPath, "/elsewhere/lib/");
+  EXPECT_EQ(form.searchMode, library::SearchMode::IndexOnly);
+  EXPECT_EQ(form.searchHint, library::SearchHint::Blink);
+  EXPECT_EQ(form.sourceInTitle, library::TitleContent::DatabaseFolderAndFile);
+  EXPECT_EQ(form.dyeingNews, 0);
+  EXPECT_EQ(form.darkMode, 1);
+  EXPECT_EQ(form.language, before.language);
+
+  EXPECT_TRUE(app_->settings == before) << "reading the form changed a setting";
+  EXPECT_EQ(app_->database.directory, folder_.Path() + "/db/");
+  EXPECT_TRUE(WindowVisible());
+  EXPECT_TRUE(Preferences().empty()) << "reading the form wrote the file";
+}
+
 // The code view reloads only when the marking changes. A file changed on disk after it was shown
 // stays unseen through a Save with the same marking. It appears after the marking changes, and a
 // later click on the same row does not load it again. An entry without a file raises no
@@ -342,6 +377,9 @@
 
   Open();
   Ui().SetGadgetText(gid::kFontSizeDisplay, "2");
+  // The form already reports the clamped size, while the setting waits for the Save.
+  EXPECT_EQ(dialogs::SettingsInForm(*app_).fontSize, 6);
+  EXPECT_EQ(app_->settings.fontSize, 24);
   // Called without Settle: the clamped size is already in the settings when SaveSettings returns.
   app::SaveSettings(*app_);
   EXPECT_EQ(app_->settings.fontSize, 6);
@@ -414,6 +452,11 @@
   EXPECT_EQ(app->ui.GadgetState(gid::kHintBox), -1);
   EXPECT_EQ(app->ui.GadgetState(gid::kMarkingBox), -1);
   dialogs::OpenSettingsWindow(*app);
+  // The form reports the stored values for the two boxes without a choice, not their -1.
+  const library::AppSettings form = dialogs::SettingsInForm(*app);
+  EXPECT_EQ(form.searchHint, static_cast<library::SearchHint>(7));
+  EXPECT_EQ(form.codeMarks, static_cast<library::CodeMarking>(-3));
+  EXPECT_EQ(form.searchMode, library::SearchMode::IndexDescriptionAndCode);
   app::SaveSettings(*app);
   Settle(*app);
   EXPECT_EQ(app->settings.searchHint, static_cast<library::SearchHint>(7));
